In the all-department mode of the 調理表, one dish can print in pieces. When departments give their dishes the same 順番, or give one dish different 順番, the food lines of different dishes mix within a meal. A dish name then heads several blocks, each with the full servings, and a cook may prepare it twice. Each dish name should form one block per day and meal, standing where its first line stands today. Amounts, counts and marks stay as they are. The merge should also be readable in terms of dishes and named columns, not bare column numbers.

The all-department mode reads every cooking line with a food, merges the lines that share a key, sorts the merged lines and hands them over as an in-memory recordset. The merge key holds twelve columns, among them 月日, 食ID and 献立名. The sort, however, compares 月日, 食ID, the least 順番, the least 行, the servings and finally the place of first appearance. The dish name is in the key but not in the sort, and that is the cause of the problem.

The report groups dishes by 献立名 in this mode, because the merged recordset has no 献立ID. The engine takes the group keys record by record, so a group ends as soon as the next record has another name, and a new one begins when the old name comes back. Grouping by name therefore works only if the records of one name follow each other, and nothing in the present sort guarantees that.

The simplest failing input has two dishes with the same 順番. On one day and meal, department 1 has サラダ with 順番 1, 食数 30 and the foods キャベツ on 行 1 and きゅうり on 行 2. Department 2 has みそ汁 with 順番 1, 食数 50 and the foods 豆腐 on 行 1 and わかめ on 行 2. All four merged lines have 1 as their least 順番, so 行 decides next, and more servings come first within the same 行. The present order is 豆腐, キャベツ, わかめ, きゅうり, which makes four dish groups out of two dishes.

The second input has one dish at two places. Department 1 has カレー at 順番 1 with じゃがいも on 行 1, and サラダ at 順番 2 with レタス. Department 2 has カレー at 順番 3 with the same じゃがいも at the same amount per person on 行 1, and 福神漬 on 行 2. じゃがいも merges and keeps 順番 1, レタス has 2, and 福神漬 has 3. The present order is therefore じゃがいも, レタス, 福神漬, and カレー begins twice. Every record carries the servings of the dish name for the whole meal, so with 30 and 20 servings both カレー blocks carry 50. A reader can easily take that for 100.

I want each dish to stay where it stands now as far as possible, so I define its place by its first line under the present comparison. The comparison itself stays complete and in the same sequence; it becomes MergedLine::precedes. The lines of a dish are sorted with it, and then the dishes are sorted by comparing their front lines with it. If the lines of every dish are already together, the result is the same order as today, because the front lines then stand in the same sequence as the blocks.

For the first input, the new order is 豆腐, わかめ, キャベツ, きゅうり. みそ汁 leads because its front line has 50 servings against 30, exactly the reason why 豆腐 comes first today. For the second input, the new order is じゃがいも, 福神漬, レタス. カレー takes its place from じゃがいも with 順番 1, and サラダ follows with 順番 2.

A smaller alternative is to put 献立名 into the comparison before 順番. That would keep the names together, but it would order the dishes of a meal by the text of their names and lose the menu order. Putting it after 順番 would repair the first input and leave the second one broken, since 福神漬 would still have 3 as its 順番. The place has to belong to the dish as a whole, so the code needs a dish as a unit of its own.

That is why I rewrite the merge around MergedDish, which owns its merged lines, and DishMerger, which collects the rows. A dish is found by day, meal and name; a line within it is found by the remaining nine columns of the present key. Together they are the same twelve columns, so exactly the same cooking lines merge as before. part() still keeps Null apart from an empty text, so a Null name and an empty name remain two dishes.

The present loop also addresses its rows by number: 8 for 食品ID, 11 for 総使用量, 19 for 食数, explained by a long comment. Since I move these reads into the new types anyway, carrying the bare numbers along would make the code harder to check. An enum in the select order names them, and its last entry gives the number of columns to read. It has to stay in step with the SELECT list, which I leave as it is.

The sums need care, because they must come out unchanged. MergedLine::add counts the row, counts it as a food when 食品ID is not Null, lowers the least 順番 and 行, and adds 総使用量 and 食数. An amount without a number still adds 0. Today a new line starts at its own 順番, or at the largest qint64 when that is Null, and std::min lowers it later. Starting every line at the largest qint64 and taking the minimum over the values that are not Null gives the same number with one rule instead of two.

The place of first appearance still settles the last tie, so it has to be unique over all dishes and not only within one. DishMerger therefore counts it across the whole merge. A counter per dish would give the front lines of two dishes the value 0 each, and std::sort could then return them in either order. The row order of the query stays, so the first cooking line of each merged line, which supplies the names and the 群なし amounts, is also the same one.

The servings and head counts come from a second query over 印刷用給食 and are looked up by text keys built from the same parts. Today these keys are put together separately where the counts are stored and where they are read. With the dish holding its own keys, I build both through slotKey and dishKey, so the merge and the counts cannot drift apart. The key texts do not change, and each department's 総数 is still counted once per meal.

Sorting the lines of a dish makes the positions in its index obsolete. For that reason takeInPrintOrder sorts, gives the dishes away and ends the merge; no row may be added afterwards. A dish is only created together with its first line, so reading the front line in the comparison is safe. I also include limits and QSet directly, because the file uses std::numeric_limits and QSet and should not depend on other headers for them.

A test should load the two inputs above in the all-department mode and pin the order of the food names and the number of dish headers: two in each case, with カレー at 50 servings. A third case with the dishes already in separate 順番 should pin that the order does not move. It is also worth checking a dish whose 順番 is Null, which should come after the numbered dishes of its meal, and the same dish name in two meals of a day, which must remain two blocks. The per-department mode does not go through this merge, so its output should not be affected.

@@ -3,7 +3,8 @@
  * setting. Per department it reads perDepartmentSql as it is and prints each cooking line as
  * stored. For all departments, loadAllDepartments merges every department's lines into an
  * in-memory recordset: one record per food and per-person amount within a dish name of a day and
- * meal, with summed totals, head counts and servings. The group keys, reportStart's format,
+ * meal, with summed totals, head counts and servings. The records of a dish name follow each other
+ * within their meal, so the dish prints as one block. The group keys, reportStart's format,
  * fetchData's amounts and beforePrint's widths all read m_allBumon as loadData leaves it.
  */
 #include "printing/Rep_ChoriHyo1.h"
@@ -17,9 +18,11 @@
 #include "rules/PrintRules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using report::Band;
@@ -33,6 +36,33 @@
 constexpr int kWideNameWidth = 6803;
 // Foods of 群コード 190 get no summed total in the all-department mode.
 constexpr int kGroupWithoutTotals = 190;
+// The place of a merged line without any 順番 or 行: after every number.
+constexpr qint64 kNoPlace = std::numeric_limits<qint64>::max();
+
+// The columns of the line query in loadAllDepartments, in select order.
+enum LineColumn {
+    ColTukihi,       // 月日
+    ColHiduke,       // 日付
+    ColSyokuID,      // 食ID
+    ColSyokujiMei,   // 食事名
+    ColKondateMei,   // 献立名
+    ColJunban,       // 順番
+    ColBumonID,      // 部門ID
+    ColSyuID,        // 種ID
+    ColSyokuhinID,   // 食品ID
+    ColGyou,         // 行
+    ColHitoriRyou,   // 一人分使用量
+    ColSouRyou,      // 総使用量
+    ColSyokuhinMei,  // 食品名
+    ColTanSou,       // 単総区分
+    ColSiyouTani,    // 使用単位
+    ColTyouriTani,   // 調理単位
+    ColGunCode,      // 群コード
+    ColBumonMei,     // 部門名
+    ColSyokusyuMei,  // 食種名
+    ColSyokusu,      // 食数
+    ColCount
+};
 
 QString text(const QVariant &v)
 {
@@ -50,6 +80,129 @@
     const QString t = v.toString();
     return QStringLiteral("T%1:%2").arg(t.size()).arg(t);
 }
+
+// The key of a day and meal, and of a dish name within it.
+QString slotKey(const QVariant &tukihi, const QVariant &syokuID)
+{
+    return part(tukihi) + part(syokuID);
+}
+
+QString dishKey(const QString &slot, const QVariant &kondateMei)
+{
+    return slot + part(kondateMei);
+}
+
+// One printed food line of the all-department mode, made of one or more cooking lines.
+struct MergedLine {
+    QVariantList first;            // the first cooking line met: the names and the 群なし amounts
+    int dishes = 0;                // the cooking lines merged
+    int foods = 0;                 // those with a 食品ID
+    qint64 firstOrder = kNoPlace;  // the least 順番
+    qint64 firstLine = kNoPlace;   // the least 行
+    double total = 0;              // the sum of 総使用量
+    qint64 servings = 0;           // the sum of 食数
+    int seen = 0;                  // the place of first appearance among the lines of all dishes
+
+    void add(const QVariantList &row)
+    {
+        ++dishes;
+        if (!row.at(ColSyokuhinID).isNull())
+            ++foods;
+        if (!row.at(ColJunban).isNull())
+            firstOrder = std::min(firstOrder, row.at(ColJunban).toLongLong());
+        if (!row.at(ColGyou).isNull())
+            firstLine = std::min(firstLine, row.at(ColGyou).toLongLong());
+        // An amount for which quantity::valueOf gives no number adds 0 to the total.
+        total += quantity::valueOf(row.at(ColSouRyou)).value_or(0);
+        servings += row.at(ColSyokusu).toLongLong();
+    }
+
+    // The order goes by 月日 as text, then 食ID as a number, the least 順番, the least 行, more
+    // servings first, and finally first appearance, which is unique and so settles every tie.
+    bool precedes(const MergedLine &other) const
+    {
+        const QString day = first.at(ColTukihi).toString(), otherDay = other.first.at(ColTukihi).toString();
+        if (day != otherDay)
+            return day < otherDay;
+        const qint64 meal = first.at(ColSyokuID).toLongLong(), otherMeal = other.first.at(ColSyokuID).toLongLong();
+        if (meal != otherMeal)
+            return meal < otherMeal;
+        if (firstOrder != other.firstOrder)
+            return firstOrder < other.firstOrder;
+        if (firstLine != other.firstLine)
+            return firstLine < other.firstLine;
+        if (servings != other.servings)
+            return servings > other.servings;
+        return seen < other.seen;
+    }
+
+    // A line made of one cooking line names its department and diet kind by their initials.
+    QString singleDepartment() const
+    {
+        if (foods > 1)
+            return QString();
+        return text(first.at(ColBumonMei)).left(1) + QStringLiteral(":") + text(first.at(ColSyokusyuMei)).left(1);
+    }
+};
+
+// The merged lines of one dish name of a day and meal; there is always at least one.
+struct MergedDish {
+    QString slot;               // slotKey of its day and meal
+    QString key;                // dishKey of its name
+    std::vector<MergedLine> lines;
+    QHash<QString, int> index;  // line key → place in lines, while merging
+};
+
+// Gathers the cooking lines of all departments into dishes.
+class DishMerger {
+public:
+    void add(const QVariantList &row)
+    {
+        const QString slot = slotKey(row.at(ColTukihi), row.at(ColSyokuID));
+        const QString key = dishKey(slot, row.at(ColKondateMei));
+        auto dishAt = m_index.find(key);
+        if (dishAt == m_index.end()) {
+            dishAt = m_index.insert(key, int(m_dishes.size()));
+            m_dishes.push_back(MergedDish{slot, key, {}, {}});
+        }
+        MergedDish &dish = m_dishes[size_t(*dishAt)];
+
+        // Department, diet kind, line, 順番 and 総使用量 stay out of the key. The same food at the same
+        // per-person amount in same-named dishes of one day and meal therefore merges across
+        // departments, while a different per-person amount makes a line of its own.
+        QString lineKey;
+        for (int i : {ColHiduke, ColSyokujiMei, ColSyokuhinID, ColSyokuhinMei, ColTanSou, ColSiyouTani, ColTyouriTani,
+                      ColHitoriRyou, ColGunCode})
+            lineKey += part(row.at(i));
+        auto lineAt = dish.index.find(lineKey);
+        if (lineAt == dish.index.end()) {
+            lineAt = dish.index.insert(lineKey, int(dish.lines.size()));
+            MergedLine line;
+            line.first = row;
+            line.seen = m_lineCount++;
+            dish.lines.push_back(line);
+        }
+        dish.lines[size_t(*lineAt)].add(row);
+    }
+
+    // Ends the merge: the dishes with their lines in print order. A dish stands where the first of
+    // its lines belongs, and its other lines follow that one.
+    std::vector<MergedDish> takeInPrintOrder()
+    {
+        for (MergedDish &dish : m_dishes)
+            std::sort(dish.lines.begin(), dish.lines.end(),
+                      [](const MergedLine &x, const MergedLine &y) { return x.precedes(y); });
+        std::sort(m_dishes.begin(), m_dishes.end(), [](const MergedDish &x, const MergedDish &y) {
+            return x.lines.front().precedes(y.lines.front());
+        });
+        return std::move(m_dishes);
+    }
+
+private:
+    std::vector<MergedDish> m_dishes;
+    QHash<QString, int> m_index;  // dish key → place in m_dishes
+    int m_lineCount = 0;
+};
 
 } // namespace
 
@@ -107,7 +260,8 @@
 
     report::Group &dish = addGroup(QStringLiteral("献立ID"));
     // The merged recordset has no 献立ID column, so for all departments dishes group by 献立名, which
-    // is also part of the merge key.
+    // is also part of the merge key. The records of a name follow each other within a meal, so each
+    // name makes one group there.
     dish.keyFunction([this] { return QVariantList{m_allBumon ? value(QStringLiteral("献立名")) : value(QStringLiteral("献立ID"))}; });
     dish.header().setHeight(424);
     dish.header().addShape(QStringLiteral("Shape1"), {0, 20, 6000, 400}, 1);
@@ -147,7 +301,8 @@
 }
 
 // The merged lines of all departments: one record per food at one amount
-// per person within the dishes of one name of a day and meal.
+// per person within the dishes of one name of a day and meal, the records
+// of a dish name one after the other.
 bool Rep_ChoriHyo1::loadAllDepartments(report::Recordset &data, DbError *err)
 {
     // Every cooking line with a food, in the fixed order that decides the
@@ -165,61 +320,12 @@
         "ORDER BY 印刷用給食.部門ID, 印刷用給食.種ID, 印刷用予定・調理表.行, 印刷用給食.献立ID"), {}, err);
     if (!lines)
         return false;
-    // One merged line. first holds the columns of the first row met in the query's order
-    // (department, diet kind, line, dish), which supply its names and its 群なし amounts. dishes
-    // counts the rows merged and foods the rows with a 食品ID. firstOrder and firstLine are the
-    // least 順番 and 行 seen, with Null counting as the largest. total sums 総使用量, servings sums 食数,
-    // and seen is the line's place of first appearance.
-    struct Merged {
-        QVariantList first;      // the first merged line's columns
-        int dishes = 0;
-        qint64 firstOrder = 0;
-        qint64 firstLine = 0;
-        int foods = 0;
-        double total = 0;
-        qint64 servings = 0;
-        int seen = 0;
-    };
-    std::vector<Merged> merged;
-    QHash<QString, int> index;
+    DishMerger merger;
     while (lines->next()) {
         QVariantList row;
-        // The 20 columns in select order: 0 月日, 1 日付, 2 食ID, 3 食事名, 4 献立名, 5 順番, 6 部門ID, 7 種ID, 8
-        // 食品ID, 9 行, 10 一人分使用量, 11 総使用量, 12 食品名, 13 単総区分, 14 使用単位, 15 調理単位, 16 群コード, 17 部門名, 18
-        // 食種名, 19 食数.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ColCount; ++i)
             row << lines->value(i);
-        // 月日, 日付, 食ID, 食事名, 献立名, 食品ID, 食品名, 単総区分, 使用単位,
-        // 調理単位, 一人分使用量, 群コード
-        QString key;
-        // Department, diet kind, line, 順番 and 総使用量 stay out of the key. The same food at the same
-        // per-person amount in same-named dishes of one day and meal therefore merges across
-        // departments, while a different per-person amount makes a line of its own.
-        for (int i : {0, 1, 2, 3, 4, 8, 12, 13, 14, 15, 10, 16})
-            key += part(row.at(i));
-        auto it = index.find(key);
-        if (it == index.end()) {
-            Merged m;
-            m.first = row;
-            // A Null 順番 or 行 starts at the largest qint64, so it sorts after any number until a
-            // real value lowers it.
-            m.firstOrder = row.at(5).isNull() ? std::numeric_limits<qint64>::max() : row.at(5).toLongLong();
-            m.firstLine = row.at(9).isNull() ? std::numeric_limits<qint64>::max() : row.at(9).toLongLong();
-            m.seen = int(merged.size());
-            it = index.insert(key, int(merged.size()));
-            merged.push_back(m);
-        }
-        Merged &m = merged[size_t(*it)];
-        ++m.dishes;
-        if (!row.at(8).isNull())
-            ++m.foods;
-        if (!row.at(5).isNull())
-            m.firstOrder = std::min(m.firstOrder, row.at(5).toLongLong());
-        if (!row.at(9).isNull())
-            m.firstLine = std::min(m.firstLine, row.at(9).toLongLong());
-        // An amount for which quantity::valueOf gives no number adds 0 to the total.
-        m.total += quantity::valueOf(row.at(11)).value_or(0);
-        m.servings += row.at(19).toLongLong();
+        merger.add(row);
     }
 
     // Head counts once per day, department, diet kind and meal; servings of
@@ -233,36 +339,17 @@
         // slot is the day and meal; mealKey adds department and diet kind, so each department's 総数
         // counts once per meal however many dish rows it has. For example, departments with 30 and
         // 50 give 80 for that slot.
-        const QString slot = part(meals->value(0)) + part(meals->value(3));
+        const QString slot = slotKey(meals->value(0), meals->value(3));
         const QString mealKey = slot + part(meals->value(1)) + part(meals->value(2));
         if (!countedSlots.contains(mealKey)) {
             countedSlots.insert(mealKey);
             heads[slot] += meals->value(4).toLongLong();
         }
         // Servings are keyed by slot and dish name, and every row adds to them.
-        servings[slot + part(meals->value(5))] += meals->value(6).toLongLong();
-    }
-
-    std::vector<int> order(merged.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // The sort goes by 月日 as text, then 食ID as a number, the least 順番, the least 行, more servings
-    // first, and finally first appearance, which is unique and so settles every tie.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Merged &x = merged[size_t(a)], &y = merged[size_t(b)];
-        const QString dx = x.first.at(0).toString(), dy = y.first.at(0).toString();
-        if (dx != dy)
-            return dx < dy;
-        if (x.first.at(2).toLongLong() != y.first.at(2).toLongLong())
-            return x.first.at(2).toLongLong() < y.first.at(2).toLongLong();
-        if (x.firstOrder != y.firstOrder)
-            return x.firstOrder < y.firstOrder;
-        if (x.firstLine != y.firstLine)
-            return x.firstLine < y.firstLine;
-        if (x.servings != y.servings)
-            return x.servings > y.servings;
-        return x.seen < y.seen;
-    });
+        servings[dishKey(slot, meals->value(5))] += meals->value(6).toLongLong();
+    }
+
+    const std::vector<MergedDish> dishes = merger.takeInPrintOrder();
 
     // The merged recordset's 21 columns. 一人分使用量 and 群なし一人分使用量 both carry the first line's
     // per-person amount, and 群なし総使用量 carries its 総使用量.
@@ -274,18 +361,18 @@
                               QStringLiteral("総使用量の合計"), QStringLiteral("群なし一人分使用量"),
                               QStringLiteral("群なし総使用量"), QStringLiteral("部門名"), QStringLiteral("単独部門")};
     QList<QVariantList> rows;
-    for (int i : order) {
-        const Merged &m = merged[size_t(i)];
-        const QVariantList &f = m.first;
-        const QString slot = part(f.at(0)) + part(f.at(2));
-        // A line made of one cooking line names its department and diet kind.
-        const QString single = m.foods <= 1 ? text(f.at(17)).left(1) + QStringLiteral(":") + text(f.at(18)).left(1) : QString();
-        // The total is rounded to three decimals, so 0.1 + 0.2 stored in binary comes out as 0.3;
-        // 部門名 reads 総部門 on every page.
-        rows << QVariantList{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(8), f.at(12), f.at(13), f.at(14), f.at(15),
-                             f.at(10), f.at(16), m.dishes, m.foods, heads.value(slot),
-                             servings.value(slot + part(f.at(4))), std::round(m.total * 1000) / 1000, f.at(10), f.at(11),
-                             QStringLiteral("総部門"), single};
+    for (const MergedDish &dish : dishes) {
+        for (const MergedLine &line : dish.lines) {
+            const QVariantList &f = line.first;
+            // The total is rounded to three decimals, so 0.1 + 0.2 stored in binary comes out as 0.3;
+            // 部門名 reads 総部門 on every page.
+            rows << QVariantList{f.at(ColTukihi), f.at(ColHiduke), f.at(ColSyokuID), f.at(ColSyokujiMei),
+                                 f.at(ColKondateMei), f.at(ColSyokuhinID), f.at(ColSyokuhinMei), f.at(ColTanSou),
+                                 f.at(ColSiyouTani), f.at(ColTyouriTani), f.at(ColHitoriRyou), f.at(ColGunCode),
+                                 line.dishes, line.foods, heads.value(dish.slot), servings.value(dish.key),
+                                 std::round(line.total * 1000) / 1000, f.at(ColHitoriRyou), f.at(ColSouRyou),
+                                 QStringLiteral("総部門"), line.singleDepartment()};
+        }
     }
     data = report::Recordset(columns, rows);
     return true;
